Encoding a file record accepts chunk hashes of any length, although a stored record has no room to say how long each one is. A wrong-sized hash therefore gives a record that cannot be read back, or one that reads back with wrong hashes. Encoding should refuse such a record as invalid input and say which chunk hash is wrong, its length and the expected length.

Just before it builds the output, `encode_file_record` walks `record.chunk_hashes` and adds each `h.size()` to `chunk_bytes`. The sum only serves to size the buffer, and no hash is compared with `hash_len` on the way. The content hash gets that comparison right above and is refused when its length is wrong. The header does require chunk hashes of H bytes, but a caller that breaks this rule gets a successful result, and the damage shows up only when the record is read.

Two inputs with a `hash_len` of 32 show the harm. With a single chunk hash of 20 bytes, `chunk_bytes` becomes 20 and encoding succeeds, yet the decoder expects 32 bytes there and reports `UnexpectedEof`. With a 31-byte hash followed by a 33-byte hash, `chunk_bytes` becomes 64, which is exactly two slots of 32. That record decodes without any error, but the first hash has gained a byte that belongs to the second, so neither is the one that was stored. This second case is worse, because nothing signals it. Under the new lines the first input gives InvalidInput "Chunk hash length 20 at index 0 does not match expected hash length 32", and the second gives the same text with length 31, also at index 0.

I put the check in a helper, `chunk_hashes_size`, which returns either the total size or the error. The sum and the check need the same pass over the hashes, so one function can answer both. Once every length equals `hash_len`, the total is simply the count times `hash_len`. That product cannot overflow in practice, since that many bytes are already held in memory. I considered writing a length before each hash, but that would change the stored format. An assertion would also be wrong here, because the neighbouring checks return an `EngineError` and the file store already passes encoding errors on through `FENNDB_TRY`.

The order matters for existing callers. The helper runs after the content hash check, so a record with both faults still gets the content hash error it gets today. An empty list of chunk hashes passes and gives a size of 0. Records whose hashes all have the right length get the same `chunk_bytes` as before, so the reserved size does not change. The index in the message counts from 0 and names the first bad hash, which is enough to find the caller's mistake even if later ones are wrong too.

A test should pin down the 31 and 33 byte pair, because a check on the total alone would miss it. It should also cover a bad hash after a good one, expecting index 1, and a record with a wrong content hash as well as a wrong chunk hash, expecting the content hash text. The header's list of error texts does not mention this refusal, so it deserves a line there later.

@@ -38,6 +38,23 @@
   return hashes;
 }
 
+// The bytes that the chunk hashes take in a record, or InvalidInput naming the first one that is
+// not hash_len bytes long. A record stores no length per hash, so the decoder cuts the run every
+// hash_len bytes and one odd hash would shift all that follow it. The total alone cannot show
+// this: a 31-byte hash and a 33-byte one fill two 32-byte slots exactly, and would decode without
+// an error into two wrong hashes.
+EngineResult<size_t> chunk_hashes_size(const std::vector<Bytes>& hashes, size_t hash_len) {
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    if (hashes[i].size() != hash_len) {
+      return EngineError::invalid_input(
+          fmt::format("Chunk hash length {} at index {} does not match expected hash length {}",
+                      hashes[i].size(), i, hash_len));
+    }
+  }
+  // Every hash is hash_len bytes and already in memory, so the product cannot overflow.
+  return hashes.size() * hash_len;
+}
+
 // Wall-clock time, because the result is stored and has to mean the same after a restart. It can
 // go backwards when the system clock is set back.
 int64_t now_millis() {
@@ -75,8 +92,9 @@
                     record.content_hash.size(), hash_len));
   }
 
-  size_t chunk_bytes = 0;
-  for (const Bytes& h : record.chunk_hashes) chunk_bytes += h.size();
+  // Checked last, so a record with several faults is refused for the same one as before this
+  // check is reached.
+  const size_t chunk_bytes = FENNDB_TRY(chunk_hashes_size(record.chunk_hashes, hash_len));
   Bytes out;
   // The fixed fields take 36 bytes: 2 + 2 for the text lengths, 8 + 8 + 8 for the size and times,
   // 4 + 4 for the metadata length and chunk count. With 32-byte hashes, a 10-byte path, no type,
